The comparison of the bit reader with the plain reference sets a block limit only before the first bit is read and never lifts it. The loader opens and closes blocks as it goes, one inside another, and the position can also be moved while bits of a byte are still pending. The reference comparison should cover these situations too: a block opened part way through a byte, the field that runs into its end, the reading that continues after it closes, nested blocks, and seeks with bits pending. The block limit and the in-block answer should be compared along with the rest of the state.

The sweep over widths and offsets sets its limit in one place. It calls yxInputStream_beginBlock right after the stream is made, gives the reference the same number in its initialiser, and then skips bits and reads a field. At that moment nothing is pending and the position is 0. The value that yxInputStream_beginBlock returns is thrown away, so nothing there closes the block again.

That leaves out the state in which a limit matters most. The inline path of yxInputStream_readBits works out its limit from sourceLength and blockEnd on each field that needs new bytes, and it joins the bits already in bitBuffer to bytes loaded from the current position. A limit or a position that changes between two fields therefore meets leftover bits from the byte before, and a mistake in that join would show up only there.

The header states what should happen. A new block is limited to the current one, the previous limit comes back for yxInputStream_endBlock, and seeking leaves the bit state alone. It says nothing about a block call touching pending bits, so I take it that neither opening nor closing discards them. These rules are simple enough for the reference to model without copying the engine's method.

ReferenceReader already computes its limit on demand in limit(), from the data size and blockEnd. Making blockEnd default to INT64_MAX and giving the reader its own beginBlock is enough: it keeps the smaller of the two ends and returns the old one. Closing a block is then just an assignment of blockEnd. The reference stays a reader that takes one bit at a time.

I want both readers moved together, so that a test cannot update one and forget the other. beginBoth opens the block in each and checks that the engine returns the same previous limit, and endBoth restores it in each. The existing sweep goes through beginBoth as well, which gives it a check of the returned value that it lacks today.

Take the bytes AB CD EF 12 and skip 4 bits. The value A is consumed, the position is 1 and the 4 bits of B are pending. Now an inner block opens that ends at position 2, and a 16-bit field is read. It takes B, then CD, and then a missing byte that counts as zero, so the value is 0xBCD0. The position stays at 2 and 4 zero bits remain pending. The source has not ended, because the position equals the end of the block.

When that block closes, a second 16-bit field starts with the 4 pending zero bits, then takes EF and the high half of 12. The value is 0x0EF1, the position is 4 and the pending bits hold 2. With the present lines no case reaches this sequence, since the sweep's only block is set before any bit is consumed. With the new sweep both fields and the state after each of them are compared.

I sweep this systematically rather than leaving it to chance. Offsets 0 to 8 give every count of pending bits from 0 to 7. Inner blocks of 0 to 9 bytes run from no room at all to more than the eight bytes of a whole word load. Widths 0 to 40 match the range the existing sweep uses. The first field is unsigned and the second signed, and a byte read at the end shows that the leftover bits are dropped and the next whole byte is right.

Running that sweep over the same EndCase table also covers an inner block that asks for more than its outer block allows, and one that reaches past the data. In the case with a block of 3 bytes, an inner end of 9 must be held to 3. Where the inner block extends beyond the data, the reference marks the source as ended once a read needs a missing byte inside the block, and the flag has to stay equal after the block closes.

Seeks and deeper nesting suit a random run better, because the interesting part is their order. Each step opens a block, closes the innermost one, seeks, reads a byte, aligns or reads a field, and a vector holds the limits still to be restored. Closing is drawn twice as often as opening, so nesting does not build up and starve the fields of data. When no block is open, the step reads a field instead.

A seek shows why the pending bits need watching. With the same four bytes and the 4 bits of B pending, a seek to position 3 followed by an 8-bit field must give 0xB1: the old bits first, then the high half of 12. A reader that dropped its bits on a seek would give 0x12 instead, and the comparison would catch it at once.

I keep seek targets between 0 and the reference's limit(), and each new block ends at or after the current position. The header does not say what a seek beyond the data or beyond the block does to the stored position, so a test that expected a particular result there would be guessing. I leave file sources out for a similar reason: the comment on ReferenceReader describes the position past the end for a memory source only.

expectSameState is the natural place for the two further comparisons. The stored blockEnd must match, and yxInputStream_inBlock must say whether the position is below both the block's end and the data's end, which is position < limit() in the reference. The callers of this helper, old and new, gain both checks.

The signed and unsigned comparison is written out in both existing tests, and the new ones need it again, so it moves into compareField. The existing callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and they still have to stop at the first disagreement. In the new random run I stop on any failure instead, since after one mismatch the two readers are out of step and every later message would be noise. The alignment step uses a small align() in the reference, which byte() shares.

@@ -2,21 +2,25 @@
 // 0..40 at every bit offset, over data whose end (or the end of the block) falls before, inside
 // and after the field, so both the word-at-a-time reading and the byte-at-a-time reading near
 // the end are covered. Value, signed value, position, pending bits and the end-of-source flag
-// must agree after every field.
+// must agree after every field. They must also agree when blocks open and close between fields,
+// one inside another, and when a seek moves the position: neither touches the pending bits.
 #include "load_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Reads bits most significant first from bytes[0, limit), a byte at a time as the field needs
 // it; a byte at or past the limit reads as 0 and leaves the position where it is (a memory
 // source). Past the end of the data inside the block, the source counts as ended.
+// A seek is an assignment to position, the end of a block one to blockEnd.
 struct ReferenceReader {
     const std::vector<uint8_t> &bytes;
-    int64_t blockEnd;
+    int64_t blockEnd = INT64_MAX; // INT64_MAX: no block
     int64_t position = 0;
     int bitsLeft = 0;
     uint32_t bitBuffer = 0;
@@ -56,9 +60,22 @@
         return int32_t(value);
     }
 
-    int byte() {
+    void align() {
         bitsLeft = 0;
         bitBuffer = 0;
+    }
+
+    // An inner block never reaches beyond the one around it; gives the previous end.
+    int64_t beginBlock(int64_t end) {
+        const int64_t previous = blockEnd;
+        blockEnd = std::min(previous, end);
+        return previous;
+    }
+
+    bool inBlock() const { return position < limit(); }
+
+    int byte() {
+        align();
         if (position < limit()) return bytes[size_t(position++)];
         if (position < blockEnd) sourceEnded = true;
         return -1;
@@ -73,6 +90,14 @@
     return bytes;
 }
 
+// Reads one field of n bits with both readers and compares the values.
+void compareField(yxInputStream *s, ReferenceReader &r, int n, bool isSigned) {
+    if (isSigned)
+        ASSERT_EQ(yxInputStream_readSBits(s, n), r.signedBits(n));
+    else
+        ASSERT_EQ(yxInputStream_readBits(s, n), r.bits(n));
+}
+
 // Skips offset bits in both readers, in fields of up to 32 bits.
 void skipBits(yxInputStream *s, ReferenceReader &r, int offset) {
     for (int left = offset; left > 0; left -= 32) {
@@ -86,6 +111,20 @@
     EXPECT_EQ(s->bitsLeft, r.bitsLeft);
     EXPECT_EQ(uint32_t(s->bitBuffer), r.bitBuffer);
     EXPECT_EQ(s->sourceEnded, r.sourceEnded);
+    EXPECT_EQ(s->blockEnd, r.blockEnd);
+    EXPECT_EQ(yxInputStream_inBlock(s), r.inBlock());
+}
+
+// Opens a block in both readers; gives the previous end, to be handed to endBoth.
+int64_t beginBoth(yxInputStream *s, ReferenceReader &r, int64_t end) {
+    const int64_t previous = r.beginBlock(end);
+    EXPECT_EQ(yxInputStream_beginBlock(s, end), previous);
+    return previous;
+}
+
+void endBoth(yxInputStream *s, ReferenceReader &r, int64_t previous) {
+    yxInputStream_endBlock(s, previous);
+    r.blockEnd = previous;
 }
 
 struct EndCase {
@@ -108,18 +147,41 @@
                 SCOPED_TRACE(testing::Message() << c.name << " offset " << offset << " width " << n
                                                 << (isSigned ? " signed" : " unsigned"));
                 TestStream s(data);
-                if (c.blockEnd != INT64_MAX) yxInputStream_beginBlock(s, c.blockEnd);
-                ReferenceReader r{data, c.blockEnd};
+                ReferenceReader r{data};
+                if (c.blockEnd != INT64_MAX) beginBoth(s, r, c.blockEnd);
                 skipBits(s, r, offset);
-                if (isSigned)
-                    ASSERT_EQ(yxInputStream_readSBits(s, n), r.signedBits(n));
-                else
-                    ASSERT_EQ(yxInputStream_readBits(s, n), r.bits(n));
+                ASSERT_NO_FATAL_FAILURE(compareField(s, r, n, isSigned));
                 expectSameState(s, r);
                 // What follows the field starts where the reference's does.
                 ASSERT_EQ(yxInputStream_readBits(s, 13), r.bits(13));
                 ASSERT_EQ(yxInputStream_readUInt8(s), r.byte());
                 expectSameState(s, r);
+            }
+        }
+    }
+}
+
+// A block opens inside the case's own with 0 to 7 bits pending and closes after one field: that
+// field is cut at the inner end, the next reads on with whatever bits the first left pending.
+TEST_P(BitReaderEnds, InnerBlockBetweenFieldsReadsAsTheReference) {
+    const EndCase &c = GetParam();
+    const std::vector<uint8_t> data = randomBytes(c.dataBytes, uint32_t(c.dataBytes * 31 + 11));
+    for (int offset = 0; offset <= 8; ++offset) {
+        for (int inner = 0; inner <= 9; ++inner) {
+            for (int n = 0; n <= 40; ++n) {
+                SCOPED_TRACE(testing::Message() << c.name << " offset " << offset << " inner block "
+                                                << inner << " width " << n);
+                TestStream s(data);
+                ReferenceReader r{data};
+                if (c.blockEnd != INT64_MAX) beginBoth(s, r, c.blockEnd);
+                skipBits(s, r, offset);
+                const int64_t outerEnd = beginBoth(s, r, r.position + inner);
+                ASSERT_NO_FATAL_FAILURE(compareField(s, r, n, false));
+                expectSameState(s, r);
+                endBoth(s, r, outerEnd);
+                ASSERT_NO_FATAL_FAILURE(compareField(s, r, n, true));
+                expectSameState(s, r);
+                ASSERT_EQ(yxInputStream_readUInt8(s), r.byte());
             }
         }
     }
@@ -155,14 +217,10 @@
                 ASSERT_EQ(yxInputStream_readUInt8(s), r.byte());
             } else if (what == 1) {
                 yxInputStream_byteAlign(s);
-                r.bitsLeft = 0;
-                r.bitBuffer = 0;
+                r.align();
             } else {
                 const int n = int(random() % 34);
-                if (what & 1)
-                    ASSERT_EQ(yxInputStream_readSBits(s, n), r.signedBits(n)) << round;
-                else
-                    ASSERT_EQ(yxInputStream_readBits(s, n), r.bits(n)) << round;
+                ASSERT_NO_FATAL_FAILURE(compareField(s, r, n, (what & 1) != 0)) << round;
             }
             ASSERT_EQ(s->position, r.position) << round << " step " << step;
             ASSERT_EQ(s->bitsLeft, r.bitsLeft);
@@ -171,4 +229,38 @@
     }
 }
 
+// Random steps again, with blocks opened inside one another and closed, and seeks to any
+// position up to the limit in force, whatever bits are pending.
+TEST(BitReaderReference, RandomNestedBlocksAndSeeksAgree) {
+    std::mt19937 random(43);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<uint8_t> data = randomBytes(random() % 64, uint32_t(round + 1000));
+        TestStream s(data);
+        ReferenceReader r{data};
+        std::vector<int64_t> outerEnds; // of the open blocks, the innermost last
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const uint32_t what = random() % 14;
+            if (what == 0) {
+                outerEnds.push_back(beginBoth(s, r, r.position + int64_t(random() % 24)));
+            } else if (what <= 2 && !outerEnds.empty()) {
+                endBoth(s, r, outerEnds.back());
+                outerEnds.pop_back();
+            } else if (what == 3) {
+                r.position = int64_t(random() % uint64_t(r.limit() + 1));
+                yxInputStream_seek(s, r.position);
+            } else if (what == 4) {
+                ASSERT_EQ(yxInputStream_readUInt8(s), r.byte());
+            } else if (what == 5) {
+                yxInputStream_byteAlign(s);
+                r.align();
+            } else {
+                compareField(s, r, int(random() % 41), (what & 1) != 0);
+            }
+            expectSameState(s, r);
+            if (HasFailure()) return; // the readers are out of step from here on
+        }
+    }
+}
+
 } // namespace
